The transport fixture's start() takes an account for the simulator but leaves the device on the default one, without WS-Security. A token test therefore has to set the device up again by hand. Let start() give the device the same account and, on request, WS-Security. Also cover a login that is refused and then succeeds once the password is corrected, since a stale refusal would mislead users.

start() hands auth, user and password to the simulator, but then calls sim_.init_device(device_.get()) without an account. init_device defaults to admin for both user and password and to 0 for WS-Security, so the device record ignores what the test asked for. This goes unnoticed as long as the test uses the default account. WsSecurityDigestIsAccepted needs another password and a token, so it repeats the set-up straight after start() and sets fetchTime itself.

Take start("wsse", "admin", "pa55word") as an example. Under the present lines the simulator expects pa55word, while the device holds the password admin and sends no token until the test calls init_device again. Under the new lines the device holds pa55word at once, and a fourth argument of 1 switches the token on and sets fetchTime to 1. A plain start("none") still gives the device admin, admin and WS-Security 0, and fetchTime stays at the zero that init_device leaves.

I make WS-Security a defaulted last parameter instead of deriving it from auth being "wsse". The two settings are independent: a camera that asks for HTTP Digest can also be sent a token, and a test may want either combination. The default keeps existing calls compiling with the same meaning. A test that still calls init_device after start() is unaffected, because init_device zeroes the whole record before filling it. I set fetchTime only when the token is requested, so tests without one keep the record they get today.

With that in place, the missing scenario is short to write. WsSecurityDigestIsAccepted opens with a successful call, so it says nothing about a device that starts out refused. The errCode and authFailed fields live in the device record and outlast a call, and the error text depends on both. If a successful call left authFailed at 1, a user who had just typed the right password would still read "Authentication failed". The new test therefore makes both calls on one device record, because a fresh record would hide exactly that mistake.

The test first gives the device the password "wrong" and expects a result of 0, errCode -9 and authFailed 1. These preconditions matter, because without a real refusal the later zeros would prove nothing. It then sets pa55word and expects a result of 1, the manufacturer Vextora, errCode 0, authFailed 0 and the text "OK". I correct the password with onvif_SetAuthInfo and not with a second init_device, since the latter would clear the fields under test. The transport probably resets both fields at the start of each call, so I expect this to pass without any change outside the tests.

@@ -69,11 +69,16 @@
 class Transport : public ::testing::Test {
 protected:
     // Returns void because a fatal assertion can only be used in a function without a result.
-    void start(const std::string& auth, const std::string& user = "admin", const std::string& password = "admin")
+    // The device gets the account the simulator is started with. With ws_security 1 it also sends a
+    // WS-Security token, and fetchTime is set as if the device clock had been read.
+    void start(const std::string& auth, const std::string& user = "admin", const std::string& password = "admin",
+        int ws_security = 0)
     {
         ASSERT_TRUE(sim_.start(auth, user, password));
         device_ = std::make_unique<ONVIF_DEVICE>();
-        sim_.init_device(device_.get());
+        sim_.init_device(device_.get(), user.c_str(), password.c_str(), ws_security);
+        if (ws_security)
+            device_->fetchTime = 1;
     }
     // Returns 1 for success and 0 for failure, with the cause left in the device. A null res asks
     // for the result alone.
@@ -116,13 +121,30 @@
     EXPECT_EQ(info(nullptr), 1);
 }
 
+// A refusal must not outlast the mistake behind it: once the password is corrected, the same
+// device record reports success, with neither the old code nor the flag left in it.
+TEST_F(Transport, CorrectedPasswordClearsTheRefusal)
+{
+    start("wsse", "admin", "pa55word", 1);
+    onvif_SetAuthInfo(device_.get(), "admin", "wrong");
+    InfoRes res;
+    EXPECT_EQ(info(&res), 0);
+    // Without a real refusal here the zeros below would prove nothing.
+    ASSERT_EQ(device_->errCode, -9);
+    ASSERT_EQ(device_->authFailed, 1);
+
+    // Only the account is set again; a new init_device would clear the fields under test.
+    onvif_SetAuthInfo(device_.get(), "admin", "pa55word");
+    ASSERT_EQ(info(&res), 1) << onvif_GetErrString(device_.get());
+    EXPECT_STREQ(res.Manufacturer, "Vextora");
+    EXPECT_EQ(device_->errCode, 0);
+    EXPECT_EQ(device_->authFailed, 0);
+    EXPECT_STREQ(onvif_GetErrString(device_.get()), "OK");
+}
+
 TEST_F(Transport, WsSecurityDigestIsAccepted)
 {
-    start("wsse", "admin", "pa55word");
-    // Repeats the set-up made by start(), this time with the account's own password and
-    // WS-Security switched on.
-    sim_.init_device(device_.get(), "admin", "pa55word", 1);
-    device_->fetchTime = 1;
+    start("wsse", "admin", "pa55word", 1);
     InfoRes res;
     ASSERT_EQ(info(&res), 1) << onvif_GetErrString(device_.get());
     EXPECT_STREQ(res.Manufacturer, "Vextora");
